Family and style names that contain characters outside ASCII come out of the font reader damaged. FreeType's plain strings are copied as they are, and in those strings a question mark stands for such a character, so two different Japanese families can both be called "??". Where the font's name table holds the name in Unicode, the record should carry it in full as UTF-8. Names that FreeType already gives without a question mark must stay exactly as they are today, and so must PostScript names. A name with no matching Unicode entry should keep its present form.

The names in FontFaceInfo come straight from two FreeType fields. describe() copies face->family_name into familyName and face->style_name into styleName, and it uses an empty string when the pointer is null. FreeType documents both fields as ASCII strings. When the name table entry behind them holds a character outside that range, FreeType writes a question mark in its place, and the copy inherits the loss.

The loss matters because a family name serves as an identity as well as a label. A family called 明朝 arrives as "??", and so does any other family whose name is two characters outside ASCII. FontRegistry.cpp calls readFontFaceInfoFromFile, and it probably groups or finds fonts by the family, although I still have to check how it uses the field. If it does, unrelated fonts can collapse into one family, and a lookup by the real name finds nothing.

The font itself usually still has the text. An sfnt name table stores Windows and Unicode-platform entries as big-endian UTF-16, and FT_Get_Sfnt_Name hands over the raw bytes with their platform, encoding, language and name ID. The face is still open inside describe(), so this is the right moment to read them. The result is copied into a std::string like the other names, so nothing points into the face afterwards.

The simplest design would ignore FreeType's strings and pick entries from the table myself. I decide against it, because FreeType already has rules for choosing between typographic and legacy names and between languages. If my rules differed anywhere, a font with a plain ASCII family could be renamed, and callers that find it today would lose it. Instead I keep FreeType's string as the authority and go to the table only when that string contains a question mark.

When it does, I need the entry that FreeType most likely read. I compare each candidate with the ASCII string, unit by unit. Where the string shows an ordinary character, the UTF-16 unit must be equal to it. Where it shows a question mark, the unit must be a real question mark or lie outside printable ASCII. The lengths must be equal too. This test, in agrees(), stops an unrelated translation from replacing the name merely because it has the same name ID.

Several entries can still agree, for example two translations of the same length written wholly in non-Latin characters. nameRank() orders them: English Windows entries first, then Windows entries in other languages, then entries of the Unicode platform. Within one rank the first entry in table order wins. For the family I try the WWS, typographic and legacy name IDs in that order, and the style uses the matching subfamily IDs. The agreement test applies to each of them, so the order decides only between entries that all fit the ASCII string.

Some entries are not UTF-16. Macintosh entries use script encodings, and a few Windows encodings are legacy code pages. nameRank() returns 0 for them and they are skipped, because decoding them as UTF-16 would produce nonsense. If a font has its accented name only in such an entry, fullName() falls through and returns FreeType's string, which is today's result. Supporting those encodings would need conversion tables, and I do not think older fonts of that kind justify them here.

Take a family stored as "Übung" in an English Windows entry. Its units are 00DC, 0062, 0075, 006E and 0067. FreeType gives "?bung", and the present assignment stores those five bytes. With the new code the question mark triggers the search, the first unit is above 0x7E and the other four equal b, u, n and g, so the entry agrees. familyName becomes the six bytes C3 9C 62 75 6E 67.

The 明朝 case runs the same way with a Japanese Windows entry and no English one. The present code stores "??". The new code finds two units, 660E and 671D, which both fit a question mark, and accepts the entry at rank 2. The stored name is E6 98 8E E6 9C 9D, which is distinct from any other two-character family. A family stored as "Plain Sans" contains no question mark, so fullName() returns the same ten characters without touching the table.

The conversion to UTF-8 has to handle surrogate pairs, since a name may contain a character above U+FFFF. FreeType works on 16-bit units, so such a character shows up as two question marks. That is why I compare units and not code points, and join the pairs only afterwards in toUtf8(). A surrogate without its partner becomes U+FFFD, so a malformed name still gives valid UTF-8. A zero unit ends the text, because FreeType stops its ASCII copy there as well, and otherwise the lengths would differ for a padded entry.

A name may also contain a genuine question mark. It triggers the search, but the matching entry has a question mark at that position, so the converted text equals the string FreeType gave. The only cost is one pass over the name records per name ID tried, and that happens solely for names with a question mark.

The PostScript name stays as it is. It is restricted to ASCII by definition, so FT_Get_Postscript_Name loses nothing, and fonts are looked up by it. The existing tests check that name through CGFontCopyPostScriptName, and they depend on it staying put. I add a short comment there, so that nobody later wonders why that name does not go through fullName() as well.

Callers do notice one thing. A font whose family or style was reported with question marks now reports UTF-8, so code that stored or compared the damaged form no longer matches it. I consider that the purpose of the change, but whatever draws or compares these names must accept bytes above 0x7F. That is probably the case for a std::string that ends up in a text system, and it deserves a look before merging.

A test should build or carry small fonts with known name tables. One needs an accented English family, one a family that exists only in Japanese, and one a character above U+FFFF, each compared with its exact UTF-8 bytes. A further case should hold the non-ASCII name only in a Macintosh entry and expect the question marks to remain. A plain ASCII font should keep its family, style and PostScript names. Running the same fonts through both the memory and the file reader is cheap, because both take their result from describe().

@@ -4,15 +4,25 @@
  * describe(), which rejects unsuitable faces and fills a FontFaceInfo. The FreeType face lives
  * just for that call, so what outlasts it is the copied strings and numbers. The accessors at the
  * end read that stored record and accept a null font.
+ *
+ * Family and style names are UTF-8. FreeType offers them in ASCII, with '?' for whatever does not
+ * fit; such names are read again from the Unicode entries of the font's name table.
  */
 #include "platform/graphics/CGFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::detail {
 namespace {
@@ -27,6 +37,52 @@
         return created;
     }();
     return library;
+}
+
+// The 16-bit units of a name-table string, which is stored as big-endian UTF-16.
+std::u16string utf16Units(const FT_SfntName& record) {
+    std::u16string units;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        auto unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+        // FreeType ends its ASCII copy at a zero as well, so the lengths stay comparable.
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string toUtf8(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Height of a glyph's outline above the baseline, in font units; for fonts whose OS/2 table
@@ -46,18 +102,69 @@
     return static_cast<int>(box.yMax);
 }
 
+// Preference among name records, higher first; 0 for a record that is not UTF-16 text.
+int nameRank(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return 1;
+    if (record.platform_id != TT_PLATFORM_MICROSOFT) return 0;
+    // The remaining Windows encodings are legacy code pages.
+    if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+        record.encoding_id != TT_MS_ID_UCS_4)
+        return 0;
+    // The low ten bits are the language without its region; 0x009 is English.
+    return (record.language_id & 0x3FF) == 0x009 ? 3 : 2;
+}
+
+// Whether FreeType can have made `ascii` out of `units`, with '?' for each unit it cannot show.
+bool agrees(const std::u16string& units, std::string_view ascii) {
+    return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(),
+                      [](char16_t unit, char shown) {
+                          if (shown == '?') return unit == u'?' || unit < 0x20 || unit > 0x7E;
+                          return unit == static_cast<unsigned char>(shown);
+                      });
+}
+
+// The UTF-8 form of a name that FreeType gives in ASCII. `nameIds` are the name-table entries it
+// may come from, in order of preference. Without a Unicode record that agrees, `ascii` is kept.
+std::string fullName(FT_Face face, const char* ascii, std::initializer_list<FT_UShort> nameIds) {
+    if (!ascii) return std::string();
+    const std::string_view shown(ascii);
+    if (shown.find('?') == std::string_view::npos) return std::string(shown);
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UShort nameId : nameIds) {
+        int bestRank = 0;
+        std::u16string best;
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record{};
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId) continue;
+            const int rank = nameRank(record);
+            if (rank <= bestRank) continue;
+            std::u16string units = utf16Units(record);
+            if (!agrees(units, shown)) continue;
+            bestRank = rank;
+            best = std::move(units);
+        }
+        if (bestRank > 0) return toUtf8(best);
+    }
+    return std::string(shown);
+}
+
 std::optional<FontFaceInfo> describe(FT_Face face) {
     // Only scalable sfnt faces: the shaper and the renderer take nothing else.
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->num_glyphs <= 0 ||
         face->units_per_EM < 16 || face->units_per_EM > 16384)
         return std::nullopt;
+    // PostScript names are ASCII by definition, so FreeType's string is complete.
     const char* postScript = FT_Get_Postscript_Name(face);
     if (!postScript || !*postScript) return std::nullopt;
 
     FontFaceInfo info;
     info.postScriptName = postScript;
-    info.familyName = face->family_name ? face->family_name : "";
-    info.styleName = face->style_name ? face->style_name : "";
+    info.familyName = fullName(face, face->family_name,
+                               {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                TT_NAME_ID_FONT_FAMILY});
+    info.styleName = fullName(face, face->style_name,
+                              {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                               TT_NAME_ID_FONT_SUBFAMILY});
     info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // A first guess from the style flag; a valid OS/2 weight class replaces it below.
     info.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
